Two of the concurrency tests clean up only when everything goes well. In the test that mounts a file system for each node, a failure partway through the setup ends the test with the first node still mounted inside the scratch directory. In the test that starts the program with a standard descriptor closed, a program that does not end when its input ends stalls the whole suite, and a failed fork is not noticed where it happens. A failing run should be reported as a failure, with its mounts undone and its process gone.

The mount test creates NODE1 and NODE2 in a loop and mounts a tmpfs on each, with an ASSERT_EQ on the result of mount. Both file systems are unmounted by one loop much further down, after the first session has ended. A failed ASSERT returns from the test body at once, so any failure inside the setup loop skips that later loop entirely.

Suppose the mount on NODE1 succeeds and the mount on NODE2 fails, for instance because the host has run into a limit. Today the test returns with NODE1 still mounted. ScratchTest removes its directory after each test, and a mount point inside it probably makes that removal fail, so the tmpfs outlives the test run on a machine where the tests run as root. With the new lines, the same failure is still reported with the text of errno, but NODE1 is unmounted as the test body returns. NODE2 was never mounted, so nothing is attempted on it.

I want the unmounting tied to scope, not to a line that has to be reached. A small Mounts class does this: add mounts a file system and remembers the directory only if the mount succeeded, and the destructor unmounts what was remembered. The alternative is to turn the ASSERTs into EXPECTs so that the bottom loop is always reached. That would let the test carry on and write node files into a plain directory, and then run the program in a setup that no longer shows what the test is about. Scope also covers an exception, which create_directory can throw.

The order of destruction matters here. A process whose working directory is on the tmpfs makes umount fail as busy, so the Session on nodes[0] must be gone first. I declare mounts ahead of the Session, and since C++ destroys locals in reverse order, the Session is always destroyed before the unmounting. On the normal path first.end() has already collected the exit by then. The unmounting moves from before the final expectations to after them, which is harmless because they look only at results already held in second and r. It still happens before the fixture's TearDown, since that runs after the test body.

The other test forks by hand, so it does not get the time limit that run_qursetup applies to its runs. After closing input[1] it calls waitpid with no options, and that call returns only when the child ends. If the program ever ignored the end of its input, the suite would sit there instead of failing. I add wait_for_end, which polls with WNOHANG at one-millisecond steps for about five seconds, then sends SIGKILL and collects the child. A program that exits with 0 gives the status 0 as before and passes. One that hangs now gives a status that says it was killed by a signal, so WIFEXITED is false and the existing check fails.

Moving this test onto run_qursetup or Session would give it a limit for free, but neither fits. The test needs one particular descriptor closed at exec, and it needs the pid while the program waits at its menu, so the hand-written fork stays.

Having a kill in that path makes the result of fork important. Today a pid of -1 falls through to the parent's code, and waitpid(-1) means any child. With no other child it fails and leaves status at 0, which the exit check reads as a clean exit. Passing -1 to kill would be much worse, because it addresses every process the user may signal. So the test asserts right after fork that the pid is not -1. The child sees 0 there and passes straight on to its own branch. I also start status at -1 in the helper, so that a failing waitpid no longer looks like success.

No check is loosened: the exit condition is untouched, and the mount still has to succeed for the test to go on. The failure paths need a refused second mount or a hanging program, neither of which the suite can stage simply, so I add no test for the helpers themselves. What has to hold is that both tests pass as they do now, and that no tmpfs remains under the scratch directory after a forced failure in the setup loop.

@@ -27,6 +27,41 @@
 using reference::kNoticeNotInstalled;
 
 const std::string kInUse = "qursetup: .: in use by another qursetup" + program_line_end();
+
+// File systems mounted for a test, unmounted when it ends, also where a failed ASSERT ends it
+// early. Declared before any Session in them, so that the program is gone by then.
+class Mounts {
+   public:
+    Mounts() = default;
+    ~Mounts() {
+        for (const std::string& dir : dirs_) umount(dir.c_str());
+    }
+    Mounts(const Mounts&) = delete;
+    Mounts& operator=(const Mounts&) = delete;
+
+    // Mounts a small empty file system on dir; false, with errno set, when that fails.
+    bool add(const std::string& dir) {
+        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) return false;
+        dirs_.push_back(dir);
+        return true;
+    }
+
+   private:
+    std::vector<std::string> dirs_;
+};
+
+// Waits for the program to end and returns its status, as waitpid gives it. One that takes
+// more than a few seconds is killed, so a hang fails the test instead of stalling it.
+int wait_for_end(pid_t pid) {
+    int status = -1;  // no clean exit, should waitpid itself fail
+    for (int wait = 0; wait < 5000; ++wait) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 class Concurrent : public ScratchTest {
    protected:
@@ -87,9 +122,10 @@
 TEST_F(Concurrent, RunsInTwoNodesOfTheirOwnFileSystemsAreBothAllowed) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system for each node needs root";
     const std::string nodes[] = {path("NODE1"), path("NODE2")};
+    Mounts mounts;
     for (const std::string& dir : nodes) {
         ASSERT_TRUE(std::filesystem::create_directory(dir));
-        ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
+        ASSERT_TRUE(mounts.add(dir)) << strerror(errno);
         for (const auto& [name, bytes] : kNode) std::ofstream(dir + "/" + name) << bytes;
     }
     Session first(nodes[0]);
@@ -97,7 +133,6 @@
     RunResult second = run_qursetup(nodes[1], "4\n");
     first.send("4\n");
     RunResult r = first.end();
-    for (const std::string& dir : nodes) umount(dir.c_str());
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -182,6 +217,7 @@
         ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
         fflush(nullptr);
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << strerror(errno);
         if (pid == 0) {
             close(started[0]);
             dup2(input[0], 0);
@@ -204,8 +240,7 @@
         // At the menu, waiting for a choice that never comes until the input ends.
         EXPECT_TRUE(comes_to_be_null(pid, closed));
         close(input[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = wait_for_end(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(get("QUR.CFG"), stored_form(Settings{}));
     }
